When the tray icon disappears, for example because the desktop shell restarts, a tooltip that the watch engine sets in the meantime is dropped, and balloons are probably lost too. Once the icon is back it can show an old tooltip, and the user never learns that an import started or failed. The restored icon should show the tooltip and image asked for last while it was gone. The latest balloon from that time should appear as well, unless it is more than a minute old or balloons have been switched off. While the icon is visible, behaviour stays as it is.

The shell forwards what the watch engine wants straight to `tray_`. `ApplyStatusIcon`, `SetStatusIcon` and `SetTooltip` call `tray_.SetTooltip`, and the status, blink and `SetIcon` paths call `tray_.SetIcon`. None of them looks at whether the icon is currently present. `CTrayIcon` documents that `SetTooltip` does nothing while the icon is hidden, so a tooltip that arrives in that window is gone for good.

The recovery path does not make up for this. The function posted by `RestoreIcon` calls `tray_.Restore()`, stores the result in `iconShown_` and traces a failure. The tray adds the icon with whatever data it holds, and that data predates the loss. The shell sees both the request and the recovery, so it is a good place to remember the request.

Take an icon that shows status 0, with a tooltip ending in "Online", when the desktop shell restarts. The engine then calls `SetStatusIcon(1)`. Today the tooltip call has no effect, `RestoreIcon` succeeds, and the user still reads "Online" until something sets the tooltip again. With the new lines the tooltip ending in "Offline" is held, and it is applied right after `Restore()` returns. The image `kIconOffline` is held in the same way, in case the tray does not keep an image id while it is hidden.

Balloons have the same problem with a worse effect, because nobody repeats them. `ShowBalloonNow` calls `tray_.ShowBalloon` and starts `balloonTimer_` whether or not there is an icon to attach the balloon to. A system tray icon that is not visible probably displays no message; that still has to be checked against the backend. So I hold the balloon too, and replay it through `ShowBalloonNow`, which gives it a fresh display time.

The held state needs a home. The obvious choice is a few more members in `QtShell`, but its header is shared with the frame, and these details concern nobody outside this source file. I therefore put them into `IconLook`, a small `QObject` in the anonymous namespace that is a child of the shell. The shell finds it by object name, Qt's parent ownership deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also considered remembering the last look permanently and reapplying it after every restore. That is riskier, because the frame can create the icon itself with its own tooltip and image, and an older value from the engine could then overwrite it. Holding a value only when the icon is not visible avoids most of this: the next tooltip or image set through the shell on a visible icon clears the matching held value. The frame calls `ApplyStatusIcon` after it has shown the icon, and for a status from 0 to 4 that clears both.

`IconLook::SetTooltip` and `IconLook::SetIcon` still call the tray first and only then check `visible()`. With a visible icon the tray therefore gets exactly the calls it gets today. Checking afterwards also covers a call during which the tray finds out that the icon has gone, if it updates its visibility there. Only the latest value of each kind is held, so a long absence does not end in a replay of outdated states.

The blink needs some care. `OnBlinkTick` picks the next image by comparing `tray_.iconId()` with `kIconBlink`. If the tray ignores `SetIcon` while hidden, that id never changes, every tick chooses `kIconBlink`, and the balloon for the started import is never requested. The tick now asks `IconLook::iconId()`, which prefers the held id and falls back to the tray's. Starting from `kIconBlink`, the three switches then give `kIconImporting`, `kIconBlink` and `kIconImporting`, whether the icon is present or not.

There are two ways for the icon to come back through the engine. One is `RestoreIcon`; the other is a `KeepIconAlive` whose `Refresh()` succeeds again, perhaps because the frame has shown the icon in the meantime. Both now call `Replay()`, which returns at once unless the tray reports the icon as visible. With nothing held, the keep-alive does no more work on the tray than the refresh it already does.

`Replay()` moves the three held values into locals before it applies them. This matters because the setters reassign the same optionals, and passing a reference into an optional that is being reset would leave it dangling. It also means that if the icon vanishes again halfway through, the tooltip or balloon being applied is simply held anew. The image is skipped when the tray already has that id, which avoids a pointless modify.

A balloon also needs an age limit, since "import started" is misleading an hour later. I use 60 seconds, measured with `QElapsedTimer` from the moment the balloon was requested. A balloon requested for 5 seconds and followed by a restore 20 seconds later is shown for its full 5 seconds; if the restore comes after 90 seconds, it is dropped. The replay also asks `BalloonsOn(showBalloon_.load())` again, so a balloon that the user has switched off in the meantime does not turn up.

The threading rule is unaffected. Every access to `IconLook` happens either inside a function passed to `Post`, in a timer slot, or in `ApplyStatusIcon`, which belongs to the window thread. No lock is needed, and the watch thread still never waits for anything.

Tests should use a scripted backend that makes the icon disappear. They should set a status, a free tooltip and a balloon while it is gone, restore it, and check the tray's tooltip, image id and balloon text. Further cases worth pinning down are two tooltips in a row where the second one wins, a blink that runs entirely while the icon is hidden and ends on `kIconImporting`, and a balloon that stays away once `SetBalloonOptions` has switched balloons off. A last case should confirm that a restore with nothing held leaves the tray's tooltip and image alone.

@@ -1,6 +1,9 @@
 #include "monitor/ui/qt_shell.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "companion/trace.h"
 #include "monitor/ui/texts.h"
@@ -10,6 +13,69 @@
 namespace {
 constexpr int kBlinkMs = 500;
 constexpr int kBlinkSwitches = 3;
+constexpr int kHeldBalloonMs = 60 * 1000;  // an older held balloon is dropped
+constexpr const char* kIconLookName = "iconLook";
+
+// The way to the icon's tooltip and image. What is asked for while the icon
+// is gone is held here, the latest of each kind, and shown once it is back.
+// A child of the shell; window thread only.
+class IconLook : public QObject {
+ public:
+  using BalloonFn = std::function<void(const std::string& text, const std::string& title, int seconds)>;
+
+  IconLook(CTrayIcon& tray, BalloonFn showBalloon, QObject* shell)
+      : QObject(shell), tray_(tray), showBalloon_(std::move(showBalloon)) {
+    setObjectName(QLatin1String(kIconLookName));
+  }
+  static IconLook& Of(const QObject& shell) {
+    return *static_cast<IconLook*>(
+        shell.findChild<QObject*>(QLatin1String(kIconLookName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The image asked for last, shown or held.
+  int iconId() const { return iconId_.value_or(tray_.iconId()); }
+
+  void SetTooltip(const std::string& text) {
+    tray_.SetTooltip(text);
+    tooltip_ = tray_.visible() ? std::nullopt : std::optional<std::string>(text);
+  }
+  void SetIcon(int iconId) {
+    tray_.SetIcon(iconId);
+    iconId_ = tray_.visible() ? std::nullopt : std::optional<int>(iconId);
+  }
+  // After a balloon went to the tray: held when there was no icon for it.
+  void NoteBalloon(const std::string& text, const std::string& title, int seconds) {
+    balloon_.reset();
+    if (tray_.visible()) return;
+    balloon_ = Balloon{text, title, seconds, {}};
+    balloon_->asked.start();
+  }
+  // Shows what is held; nothing while the icon is still gone.
+  void Replay() {
+    if (!tray_.visible()) return;
+    // Taken out first: the setters write the held values again.
+    const auto tooltip = std::exchange(tooltip_, std::nullopt);
+    const auto iconId = std::exchange(iconId_, std::nullopt);
+    const auto balloon = std::exchange(balloon_, std::nullopt);
+    if (tooltip) SetTooltip(*tooltip);
+    if (iconId && *iconId != tray_.iconId()) SetIcon(*iconId);
+    if (balloon && !balloon->asked.hasExpired(kHeldBalloonMs))
+      showBalloon_(balloon->text, balloon->title, balloon->seconds);
+  }
+
+ private:
+  struct Balloon {
+    std::string text, title;
+    int seconds;
+    QElapsedTimer asked;
+  };
+
+  CTrayIcon& tray_;
+  BalloonFn showBalloon_;
+  std::optional<std::string> tooltip_;
+  std::optional<int> iconId_;
+  std::optional<Balloon> balloon_;
+};
 }  // namespace
 
 bool BalloonsOn(int showBalloon) { return showBalloon != 0; }
@@ -21,6 +87,13 @@
   connect(&balloonTimer_, &QTimer::timeout, this, [this] { tray_.HideBalloon(); });
   iconShown_.store(tray_.visible());
   noTray_.store(!tray_.available());
+  // Owned by this object; found again with IconLook::Of.
+  new IconLook(
+      tray_,
+      [this](const std::string& text, const std::string& title, int seconds) {
+        if (BalloonsOn(showBalloon_.load())) ShowBalloonNow(text, title, seconds);
+      },
+      this);
 }
 
 void QtShell::SetProduct(std::string productName, bool serviceMode) {
@@ -43,8 +116,9 @@
 
 void QtShell::ApplyStatusIcon(int status) {
   if (status < 0 || status > 4) return;  // unknown statuses leave the icon alone
-  tray_.SetTooltip(StatusTooltip(productName_, status));
-  tray_.SetIcon(StatusIconId(status, serviceMode_));
+  IconLook& look = IconLook::Of(*this);
+  look.SetTooltip(StatusTooltip(productName_, status));
+  look.SetIcon(StatusIconId(status, serviceMode_));
 }
 
 void QtShell::SetStatusIcon(int status) {
@@ -52,8 +126,9 @@
   // shows the error icon.
   Post([this, status] {
     if (status < 0 || status > 4) {
-      tray_.SetTooltip(StatusTooltip(productName_, status));
-      tray_.SetIcon(kIconError);
+      IconLook& look = IconLook::Of(*this);
+      look.SetTooltip(StatusTooltip(productName_, status));
+      look.SetIcon(kIconError);
     } else {
       ApplyStatusIcon(status);
     }
@@ -61,13 +136,13 @@
 }
 
 void QtShell::SetTooltip(const std::string& text) {
-  Post([this, text] { tray_.SetTooltip(text); });
+  Post([this, text] { IconLook::Of(*this).SetTooltip(text); });
 }
 
 bool QtShell::StartBlink() {
   Post([this] {
     blinkSwitches_ = 0;
-    tray_.SetIcon(kIconBlink);
+    IconLook::Of(*this).SetIcon(kIconBlink);
     blinkTimer_.start();
   });
   return true;
@@ -78,8 +153,9 @@
 }
 
 void QtShell::OnBlinkTick() {
-  const int next = tray_.iconId() == kIconBlink ? kIconImporting : kIconBlink;
-  tray_.SetIcon(next);
+  IconLook& look = IconLook::Of(*this);
+  const int next = look.iconId() == kIconBlink ? kIconImporting : kIconBlink;
+  look.SetIcon(next);
   ++blinkSwitches_;
   if (next == kIconImporting && blinkSwitches_ == 1 && BalloonsOn(showBalloon_.load()))
     ShowBalloonNow(MonitorText(kIdsBalloonText), MonitorText(kIdsImportStarted), timeBalloon_.load());
@@ -87,12 +163,13 @@
 }
 
 void QtShell::SetIcon(int iconId) {
-  Post([this, iconId] { tray_.SetIcon(iconId); });
+  Post([this, iconId] { IconLook::Of(*this).SetIcon(iconId); });
 }
 
 void QtShell::ShowBalloonNow(const std::string& text, const std::string& title, int seconds) {
   if (seconds < 1 || seconds > 99) seconds = 5;
   tray_.ShowBalloon(text, title, seconds);
+  IconLook::Of(*this).NoteBalloon(text, title, seconds);
   balloonTimer_.start(seconds * 1000);
 }
 
@@ -105,7 +182,10 @@
 
 bool QtShell::KeepIconAlive() {
   if (noTray_.load()) return false;
-  Post([this] { iconShown_.store(tray_.Refresh()); });
+  Post([this] {
+    iconShown_.store(tray_.Refresh());
+    IconLook::Of(*this).Replay();
+  });
   return iconShown_.load();
 }
 
@@ -117,6 +197,7 @@
     if (tray_.visible()) return;
     const bool shown = tray_.Restore();
     iconShown_.store(shown);
+    IconLook::Of(*this).Replay();
     if (!shown) ZV_TRACE("_Hopvale", "QtShell: the tray icon could not be restored");
   });
   return iconShown_.load();
